When creating a solid colour editor fails in `Init` or `ReflectMaximumDuration`, the caller gets only a null pointer and the returned status is lost. Report the failing step and its status on standard error, with enough context to narrow down the cause. What `Create` returns must not change.

`Create` tests the results of `Init` and `ReflectMaximumDuration` only for being nonzero, then returns null. Both return a status that separates a bad argument from a failure further down, and that status is dropped. The loss matters because the extraction that asks for an editor documents most refusals as a null result with status 0, so nothing further up can recover the reason. `Create` is the last place where it is known.

I write the message to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Returning the status through an extra parameter would change a signature that other code depends on. The allocation and `IsValid` check just above `Init` yields no status, so I leave it as it is. For `Init`, I also write the requested frame size and the solid's frame rate and scale. `Init` documents status 5 for an unreadable grid as well as for mismatched pairs, so the status alone is ambiguous. Both grid values start at 0, so an unreadable grid will probably appear as 0/0. For `ReflectMaximumDuration`, I write whether there is a previous entry, because the maximum depends on the item's place in the playlist.

Suppose `Init` returns 5 for a 1920 by 1080 request on a solid with rate 1 and scale 24. Today `Create` returns null and writes nothing. With the change it still returns null, but `stderr` receives "SolidColor editor: Init failed with status 5 (frame 1920x1080, grid 1/24)". If `ReflectMaximumDuration` returns 5 for an item with no previous entry, the message names that function, status 5 and "without previous entry".

The second message has to come before `linkMutex_` is taken, so that the mutex is not held during output. The cleanup that follows, which clears `original_` before the editor is destroyed, stays in the same order. A test should pin down that both failures still return null and that each writes one line with the right step and status. It should also check that these two steps write no failure line when they succeed.

@@ -11,6 +11,7 @@
 #include "engine/playlist/QBMediaPlayerPlayListEntryVisualSolidColor.h"
 #include "engine/storyboard/QBMediaPlayerPlayListExtractable.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -37,14 +38,26 @@
     if (solid->HasTransition() != attached->HasTransition()) return nullptr;
     std::unique_ptr<SolidEditor> editor(new (std::nothrow) SolidEditor);
     if (!editor || !editor->IsValid()) return nullptr;
-    if (Init(editor.get(), visualPrevious, audiblePrevious, solid, attached, width, height)) return nullptr;
+    if (const unsigned s = Init(editor.get(), visualPrevious, audiblePrevious, solid, attached, width, height)) {
+        // The caller gets only null, so the status would be lost here. The grid is written with it
+        // because one that cannot be read is among the reasons Init refuses.
+        unsigned rate = 0, scale = 0;
+        solid->GetFrameRateAndScale(&rate, &scale);
+        std::fprintf(stderr, "SolidColor editor: Init failed with status %u (frame %ux%u, grid %u/%u)\n", s, width,
+                     height, rate, scale);
+        return nullptr;
+    }
     {
         std::lock_guard<EditingMutex> g(editor->linkMutex_);
         // Set before ReflectMaximumDuration, since the maximum depends on the item's place in this
         // playlist.
         editor->original_ = original;
     }
-    if (editor->ReflectMaximumDuration()) {
+    if (const unsigned s = editor->ReflectMaximumDuration()) {
+        // Written before linkMutex_ is taken, so that the mutex is not held during the output.
+        std::fprintf(stderr,
+                     "SolidColor editor: ReflectMaximumDuration failed with status %u (%s previous entry)\n", s,
+                     visualPrevious ? "with" : "without");
         // Not linked yet: dropped without telling the original, whose extraction is under way.
         std::lock_guard<EditingMutex> g(editor->linkMutex_);
         editor->original_ = nullptr;
